A running series animation assumes that its tool keeps the same series until the end. If OnStep or a message handler gives the tool another series, the new series is overwritten with the old one's values, while the old one stays at a half-drawn frame with its update still open. An exception from OnStep leaves a similar mess and blocks later Play calls. Removing points between passes of a looping animation leaves the remaining points at the start value. Animation must not damage chart data: in these cases the run should end, with the animated series left at its real values and updating normally.

Play copies the values of the mandatory list, opens an update on the series and then calls Pass until the loop setting or a stop ends it. Pass overwrites the live list frame by frame and writes the copied values back at the end. For the length of a run the series therefore holds false data, and the tool owes it two things: its real values and a matching EndUpdate.

The weak point is how the present code finds the series it owes this to. The list lambda in Pass asks Series() again on each call, and Play asks Series() again before EndUpdate. That copes with a series that has been destroyed, because Series() is then null. It does not cope with a different series, and both OnStep and the messages handled in Show can run code that calls SetSeries.

Take a series A with the values 10 and 20, a start of 0 and 100 steps. At step 50, t is 0.5 and A holds 5 and 10. Suppose OnStep now gives the tool a series B that holds 7, 8 and 9. At step 51 the lambda returns B's list, its Count of 3 is not below 2, and B's first two points become 5.1 and 10.2. The run ends with B at 10, 20 and 9, and with A still at 5 and 10. B receives an EndUpdate that it never opened, and A keeps an update that nobody closes. Since a series holds its events while an update is open, A stops telling its chart about changes.

Setting the series to nullptr at step 50 is only slightly milder. The lambda returns nullptr and Pass returns false, so nothing else is overwritten. A still keeps 5 and 10, though, and the EndUpdate in Play is skipped because Series() is null.

An exception from OnStep passes straight through Pass and Play. The values stay at the current frame, the update stays open and FStopped stays false. The last of these means that each later Play returns at its first test, because it believes that an animation is still running.

The start of a pass has its own problem. The loop that sets every point to the start calls list() without a test, and the closing Show of the previous pass may have run a handler that destroyed the series. With at least one copied value that is a null pointer call. If the handler only removed a point, the damage is quieter. With 3, 6 and 9, a start of 3 and the last point removed, the next pass writes 3 to both remaining points, and step 0 then finds a Count of 2 below 3 and gives up. The series is left at 3 and 3 instead of 3 and 6.

I want one object that remembers what a run owes, whatever Series() says later. It must hold a pointer to a series that may be destroyed while the tool already points elsewhere, so the tool's own pointer cannot vouch for it. A small component local to this file can ask the series for a free notification and clear its pointer on opRemove. TAnimationRun does this, and it also keeps the copied values and the open update. It is a local variable in Play, so it relies on the component destructor withdrawing the free notification. That is probably so, since any component that asks for one and dies first needs the same.

The alternative is to keep animating A after the tool has moved to B. I decide against it, because Series() and OnStep's Sender would then describe a series that is not the one moving. Refusing SetSeries during a run would surprise callers more than an early end does. Ending the run also matches what already happens when the series disappears.

Pass is a private member declared in the header with the values and the direction as its parameters, so I keep that signature. It notes the series it starts with, and its list lambda gives a list only while Series() is still that series. Pass can then write to no other series that takes its place. After each frame it compares again and returns false on a difference. This second comparison matters at the last step, where no further step would notice the change. A backward pass ends with t at 1 and every animated value at 0, so treating it as complete would leave A at zeros.

Play then decides what remains to be done. Pass still puts the values back itself after a stop or a complete pass, so once Pass has returned, Play does so only when the pass failed and the tool no longer has the run's series. If the series is switched in the closing Show of a complete pass, A already has its values, and only the update has to be closed. With the first example, A ends at 10 and 20 with its update closed, and B keeps 7, 8 and 9.

The loop in Play also tests the run's series before each pass. Besides preventing the null pointer call, this ends a case that can spin at present: an empty series in a repeating loop that is destroyed in Show. Pass then has no points to check and returns true each time, while Show returns at once without handling messages, so nothing can call Stop any more.

For exceptions I use a catch that restores, closes the update and rethrows, rather than a destructor. EndUpdate reports a data change, which can run handlers, and an exception leaving a destructor would end the program. The caller of Play still receives the original exception, and FStopped is true again, so the next Play works.

Some behaviour I leave alone on purpose. A series that loses points in the middle of a pass still ends the run without a write-back, because the copied values may no longer belong to the same indices. The new test before the start loop follows the same rule, and there the remaining points already hold their real values. The frame formulas, the order of OnStep and Show, and the write-back after Stop stay as they are. A tool destroyed inside its own Play is a separate question that I do not take on here.

Tests should switch the series in OnStep, once to another series with at least as many points and once to nullptr, and check both series' values and that Updating() is false on the old one. A switch at the last step of a backward pass deserves its own case. Others should throw from OnStep and check the values, Stopped() and a second Play, and remove a point in the repaint after a complete looping pass. The program already calls Play on a tool in its chart tests, and an undisturbed run goes through the same frames as before.

@@ -7,6 +7,7 @@
 #include "chart/PlotAxis.h"
 #include "chart/PlotCanvas.h"
 #include "chart/SeriesMarks.h"
+#include "framework/Component.h"
 #include "framework/Forms.h"
 #include "framework/GraphicsPicture.h"
 
@@ -64,6 +65,55 @@
   };
 }
 
+namespace {
+
+// Writes Values back into List, up to the shorter of the two, because the series may have lost
+// points since the values were copied.
+void PutValuesBack(TChartValueList& List, const std::vector<double>& Values) {
+  const Integer n = std::min(List.Count(), Integer(Values.size()));
+  for (Integer i = 0; i < n; ++i) List.SetValue(i, Values[std::size_t(i)]);
+}
+
+// What one Play owes the series it animates: the values it had at the start and the end of the
+// update opened on it. The tool may be given another series while messages run, so the run keeps
+// its own pointer, and its own free notification to know when that series is destroyed.
+class TAnimationRun : public fw::TComponent {
+ public:
+  explicit TAnimationRun(TChartSeries* ASeries) : fw::TComponent(nullptr), FSeries(ASeries) {
+    const TChartValueList* list = ASeries->MandatoryValueList();
+    FValues.assign(list->Data(), list->Data() + list->Count());
+    ASeries->FreeNotification(this);
+    ASeries->BeginUpdate();
+  }
+
+  const std::vector<double>& Values() const { return FValues; }
+
+  // True while the series of this run exists and is ASeries.
+  bool Animates(const TChartSeries* ASeries) const { return FSeries && FSeries == ASeries; }
+
+  void PutBack() {
+    if (FSeries) PutValuesBack(*FSeries->MandatoryValueList(), FValues);
+  }
+
+  // Closes the update, once. Not left to the destructor: EndUpdate runs handlers, which may raise.
+  void Finish() {
+    TChartSeries* s = FSeries;
+    FSeries = nullptr;
+    if (s) s->EndUpdate();
+  }
+
+  void Notification(fw::TComponent* AComponent, fw::TOperation Operation) override {
+    if (Operation == fw::opRemove && AComponent == FSeries) FSeries = nullptr;
+    fw::TComponent::Notification(AComponent, Operation);
+  }
+
+ private:
+  TChartSeries* FSeries;
+  std::vector<double> FValues;
+};
+
+}  // namespace
+
 TSeriesAnimationTool::TSeriesAnimationTool(fw::TComponent* AOwner) : TPlotCustomToolSeries(AOwner) {}
 
 TSeriesAnimationTool::~TSeriesAnimationTool() { FStopped = true; }
@@ -71,6 +121,7 @@
 String TSeriesAnimationTool::Description() const { return "Series Animation"; }
 
 // Pending messages run after each repaint, so they can call Stop between frames of Play's loop.
+// They can also destroy the series or give the tool another one: callers check Series() again.
 void TSeriesAnimationTool::Show() {
   TChartSeries* s = Series();
   if (!s || !s->ParentChart()) return;
@@ -79,20 +130,26 @@
 }
 
 bool TSeriesAnimationTool::Pass(const std::vector<double>& Values, bool Backward) {
-  auto list = [this] { return Series() ? Series()->MandatoryValueList() : nullptr; };
-  // Writes the original values back, up to the shorter of the copy and the list, because the
-  // series may have lost points.
+  // The pass belongs to the series it starts with: once the tool has another series or none, there
+  // is no list to write to.
+  TChartSeries* const animated = Series();
+  auto list = [this, animated] {
+    return animated && Series() == animated ? animated->MandatoryValueList() : nullptr;
+  };
+  // Writes the original values back and shows them.
   auto restore = [&] {
-    if (TChartValueList* l = list())
-      for (std::size_t i = 0; i < Values.size() && Integer(i) < l->Count(); ++i) l->SetValue(Integer(i), Values[i]);
+    if (TChartValueList* l = list()) PutValuesBack(*l, Values);
     Show();
   };
   const Integer n = Integer(Values.size());
   // With StartAtMin every point starts at the smallest value; the n > 0 test keeps min_element off
   // an empty list.
   const double start = FStartAtMin && n > 0 ? *std::min_element(Values.begin(), Values.end()) : FStartValue;
+  // A series that lost points since the last pass is left as it is, with its real values.
+  TChartValueList* const all = list();
+  if (!all || all->Count() < n) return false;
   // Every point is set to the start first, so groups not yet animated wait at the start.
-  for (Integer i = 0; i < n; ++i) list()->SetValue(i, start);
+  for (Integer i = 0; i < n; ++i) all->SetValue(i, start);
   Show();
   // With DrawEvery <= 0 all points form one group; otherwise, with n = 10 and DrawEvery 3, the
   // groups are points 0-2, 3-5, 6-8 and 9.
@@ -113,6 +170,9 @@
       // Step counts within the current group and starts again at 0 for each group.
       if (OnStep) OnStep(this, step);
       Show();
+      // OnStep or a message may have taken the series from the tool. This is checked after the last
+      // step too, so such a pass never counts as complete; Play puts the values back.
+      if (Series() != animated) return false;
       // Stop is seen after each frame; the real values are put back before returning.
       if (FStopped) {
         restore();
@@ -129,21 +189,34 @@
   // A running animation makes a second Play return at once, including one called from the messages
   // Show processes.
   if (!s || !FStopped) return;
-  const TChartValueList* list = s->MandatoryValueList();
-  // The values are copied once, so every pass heads for the same original values even though Pass
-  // overwrites the list.
-  const std::vector<double> values(list->Data(), list->Data() + list->Count());
-  s->BeginUpdate();
+  // The run copies the values once, so every pass heads for the same original values even though
+  // Pass overwrites the list. It also opens the update that Finish closes.
+  TAnimationRun run(s);
   FStopped = false;
   bool backward = false;
-  // salNo gives one pass, salOneWay repeats forward passes, and salCircular alternates forward and
-  // backward passes; the loop ends on a stopped or failed pass.
-  while (Pass(values, backward) && FLoop != salNo && !FStopped) {
-    if (FLoop == salCircular) backward = !backward;
+  bool whole = false;
+  try {
+    // salNo gives one pass, salOneWay repeats forward passes, and salCircular alternates forward
+    // and backward passes; the loop ends on a stopped or failed pass, and when the tool no longer
+    // has the series of this run.
+    while (run.Animates(Series())) {
+      whole = Pass(run.Values(), backward);
+      if (!whole || FLoop == salNo || FStopped) break;
+      if (FLoop == salCircular) backward = !backward;
+    }
+  } catch (...) {
+    // The caller gets the exception, but the series gets its values back first, and the tool can
+    // play again.
+    FStopped = true;
+    run.PutBack();
+    run.Finish();
+    throw;
   }
   FStopped = true;
-  // Series() is read again because the series may have changed while messages ran.
-  if (Series()) Series()->EndUpdate();
+  // Pass writes only to the tool's series, so a series taken from the tool in the middle of a pass
+  // gets its values back here.
+  if (!whole && !run.Animates(Series())) run.PutBack();
+  run.Finish();
 }
 
 TChartImageTool::TChartImageTool(fw::TComponent* AOwner)
